The code that follows terminal bytes for the end of a report reply keeps its position as bare numbers, explained only in a comment, so each comparison has to be decoded by hand. Make those positions readable in the code itself, with unchanged behaviour when the terminal is handed back.

`reply_ends` is a small state machine over single bytes. It holds its position in an `int` behind a pointer, and the values 0, 1 and 2 get their meaning only from the comment above the function. A condition such as `!(*state == 2 && parameter)` therefore sends the reader back to that comment, and the compiler would accept any other integer just as readily. The same plain `int` appears where the wait for due replies starts, because `state` is initialised from `term.signals.reply_tail`.

I want a scoped enum with three named positions: outside a reply, after ESC, and within the parameters. Plain `int` constants would name the values too, but they would still let an unrelated number into the state. The starting value comes from outside this function as a number, so the enumerators must keep the values 0, 1 and 2 explicitly, and one `static_cast` is needed where that number is read. Changing the type of `reply_tail` itself would reach into other files, which is more than this clean-up needs. The cast does no work at run time, so it should be harmless if this code also runs on a signal path, as it probably does.

The transitions stay the same. Starting from 0, the bytes ESC, `[`, `1`, `2`, `;`, `4`, `R` take the present code through 1 and then 2, where it stays over the parameters; `R` then returns true and leaves the state at 0. With the names, the same bytes go through `AfterEscape` and `InParameters`, and `R` returns true and leaves `Outside`. If the tail is already 2 when the wait begins, a lone `t` returns true under both forms.

An ESC in the middle of the parameters still restarts at `AfterEscape`, because that test comes first. An unexpected tail value such as 3 also behaves as before: the enum has `int` as its fixed underlying type, so the cast is well defined, the value matches no named position, and any byte but ESC resets it to `Outside`. A test worth having would split a reply at each of the three positions and check that its final byte is recognised, since that pins the agreement between the numbers and the names.

@@ -69,17 +69,20 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-// Follows bytes for the end of a reply: state 0 outside, 1 after ESC, 2 within
-// "ESC [" and its parameters. True when a reply's final byte ends it.
-bool reply_ends(int* state, uint8_t b) {
+// How much of a reply the last bytes make: nothing, ESC, or "ESC [" and its
+// parameters so far. Numbered as term.signals.reply_tail is.
+enum class ReplyProgress : int { Outside = 0, AfterEscape = 1, InParameters = 2 };
+
+// Follows bytes for the end of a reply. True when a reply's final byte ends it.
+bool reply_ends(ReplyProgress* state, uint8_t b) {
   const bool parameter = (b >= '0' && b <= '9') || b == ';';
-  const bool ended = *state == 2 && (b == 'R' || b == 't');
+  const bool ended = *state == ReplyProgress::InParameters && (b == 'R' || b == 't');
   if (b == 27) {
-    *state = 1;
-  } else if (*state == 1 && b == '[') {
-    *state = 2;
-  } else if (!(*state == 2 && parameter)) {
-    *state = 0;
+    *state = ReplyProgress::AfterEscape;
+  } else if (*state == ReplyProgress::AfterEscape && b == '[') {
+    *state = ReplyProgress::InParameters;
+  } else if (!(*state == ReplyProgress::InParameters && parameter)) {
+    *state = ReplyProgress::Outside;
   }
   return ended;
 }
@@ -114,7 +117,7 @@
   // From the background a read would stop the process: the reply goes to the foreground job.
   if (due <= 0 || fd < 0 || !term_in_foreground()) return;
   const int64_t until = term.signals.replies_due_until_ms.load(std::memory_order_relaxed);
-  int state = term.signals.reply_tail;
+  ReplyProgress state = static_cast<ReplyProgress>(term.signals.reply_tail);
   for (int64_t left; due > 0 && (left = until - steady_ms()) > 0;) {
     pollfd tty{fd, POLLIN, 0};
     const int ready = poll(&tty, 1, static_cast<int>(left));
